When a page's rewritten copy comes out byte for byte like the target already in place, a small copy is compared from memory, but one that reaches 64 KiB is written to disk and read back just to learn that nothing changed. Repeated mirror runs over unchanged larger pages therefore cost needless disk writes, and need free disk space for them. An unchanged page of up to 1 MiB should finish as unchanged without any of its bytes being written to the copy's file. Changed pages, new pages and larger ones should end as they do today, and memory use must stay bounded.

WriteText appends each text to pending_ and calls FlushCopy as soon as pending_ holds kCopyBuffer bytes, which the header sets to 64 KiB. FlushCopy sets copyWritten_ and passes the bytes to copy_. From then on the copy is no longer wholly in memory, whatever the target looks like.

EndCopy has a cheap path for the unchanged case: when a target exists and copyWritten_ is still false, it opens the target and compares it with pending_ directly. The comment there promises that an unchanged page writes and reads no copy. That promise holds only for copies that stay below 64 KiB. Anything larger goes through FlushCopy and copy_.Flush, and then TargetHoldsTheCopy opens both the target and the copy and reads them side by side.

Take an unchanged page of 200,000 bytes whose tokens arrive one byte at a time. Today pending_ is flushed at 65,536, 131,072 and 196,608 bytes, and EndCopy flushes the last 3,392. All 200,000 bytes go to the temporary file and are read back, only for the result to be Unchanged and the file to be thrown away. On a full disk the same page probably ends as WriteFailed, although nothing had to be written at all.

The cause is that the decision to spill looks only at how much has been gathered and never at the target. The target is known from the start, since folder_ and targetName_ are already set while text is coming in. So when a buffer fills, I can ask whether the target holds the same bytes at that offset. While it does, the copy may still turn out to be the target, and holding the bytes is worthwhile. Once it does not, the copy is almost certainly a real change, and the bytes should go to the file as they do now.

The simplest alternative is to raise the threshold and gather up to a larger size before writing. That would delay the writes of every changed or new page as well, and use the extra memory where it gains nothing. Another is to keep the target open next to the scan and compare continuously, which needs an open file and a position kept in the class. I want to leave the class declaration alone, and comparing a buffer at a time needs no new state.

No state is needed because the position follows from pending_ itself. As long as copyWritten_ is false, pending_ starts at offset zero of the copy, so its size rounded down to a multiple of kCopyBuffer is the part that has already been compared. I take that value before the append as seen and after it as full. If the two are equal, no further buffer has filled and there is nothing to do. If they differ, only the bytes between them are compared, at offset seen in the target.

With this, the 200,000-byte page triggers three comparisons, each of 65,536 bytes, and all of them match. EndCopy then finds copyWritten_ false, compares the whole of pending_ with the target and returns Unchanged. No byte of the copy reaches copy_. The cost is opening the target three more times and reading it about twice, which should be cheaper than writing the page out and reading both files.

If the same page differs from a target of equal size at offset 100,000, the first comparison still matches. The second one, at offset 65,536, fails, so 131,072 bytes go to the file in one write. After that copyWritten_ is true and WriteText flushes whenever 64 KiB have gathered, exactly as today. EndCopy flushes the tail, TargetHoldsTheCopy finds the difference, and the outcome is Replaced once the commit succeeds.

Memory has to stay bounded, so there is a limit on what is held, kHeldCopy, set to 1 MiB. When pending_ passes it, everything gathered is flushed and the copy continues through its file. Such a copy can still equal the target, which is why the comparison by file in EndCopy must remain. The limit also caps the extra work: with 64 KiB buffers, at most 16 are compared in one rewrite. Most HTML pages are probably far below 1 MiB, so I see no reason to hold more.

The comparisons during the scan must not decide the outcome. The target could change between two of them, and the bytes after the last full buffer have not been looked at. So EndCopy still compares the whole target with pending_, including its size, before it says Unchanged. A target that is longer than the copy matches every buffer and is then rejected there by its size; the held bytes are written at that point and the replacement goes on as usual.

A missing target needs no special case. OpenRead fails, the comparison is false, and the first full buffer goes to the file, so new pages are written at the same points as now. The same happens when the target cannot be opened for another reason, such as a folder in its place, and the later check of its attributes still gives ReplaceFailed. A target that is too short is turned down by its opened size before anything is read.

FileHoldsText needs attention too. It allocates a buffer one byte longer than the text and reads the file into it in one go, which is fine below 64 KiB but would double the memory for a 1 MiB copy. I put the block-wise comparison into a small helper, NextBytesAre, which both the buffer check and FileHoldsText use. The extra byte served to notice a file that has grown since it was opened; Peekc returning EOF after the last byte does the same job. That uses the EOF macro, so the file should include cstdio itself.

WriteText now calls helpers from the unnamed namespace, which today comes after it. Moving WriteText below that namespace, just ahead of FinishRewrite, is simpler than opening a second one. Callers notice no difference in how it is used: the mirror run passes its texts to WriteText and then asks FinishRewrite for the outcome. The one result that can differ is the full disk with an unchanged page within the limit, where Unchanged is the better answer.

Tests should pin down an unchanged page of several buffers that ends as Unchanged with the target's date untouched, and one of exactly 65,536 bytes. A difference in the first buffer, in a later one, and only in the tail should each give Replaced with the right content. I would also cover a target that is a strict prefix of the copy and one that extends it, plus an unchanged page above 1 MiB, which must still end as Unchanged through the file comparison.

@@ -1,6 +1,7 @@
 #include "html/PageRewriter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/FileHelpers.h"
 #include "common/Strings.h"
@@ -81,7 +82,7 @@
 
 bool PageRewriter::FlushCopy() {
     if (!pending_.empty() && !writeFailed_) {
-        copyWritten_ = true;
+        copyWritten_ = true;  // from here on WriteText holds nothing back for the target's sake
         if (!copy_.Write(pending_)) writeFailed_ = true;
     }
     pending_.clear();
@@ -94,13 +95,37 @@
     pending_.clear();
 }
 
-void PageRewriter::WriteText(std::string_view text) {
-    if (!rewriting_ || writeFailed_) return;
-    pending_.append(text);
-    if (pending_.size() >= kCopyBuffer) (void)FlushCopy();
-}
-
 namespace {
+
+// The most of a copy that waits in memory while the target shows the same
+// bytes. A longer copy goes to its file and is compared from there.
+constexpr size_t kHeldCopy = 1024 * 1024;
+
+// True when the next bytes the file gives are exactly this text. Read in
+// blocks, so a long text needs no second buffer of its own length.
+bool NextBytesAre(platform::File& f, std::string_view text) {
+    constexpr size_t kBlock = 64 * 1024;
+    std::string block(std::min(text.size(), kBlock), '\0');
+    while (!text.empty()) {
+        const size_t want = std::min(text.size(), block.size());
+        if (f.Read(block.data(), want) != want) return false;
+        if (text.compare(0, want, block, 0, want) != 0) return false;
+        text.remove_prefix(want);
+    }
+    return true;
+}
+
+// True when the file `name` names below the folder holds this text at the
+// offset, whatever follows it. False when it is missing, cannot be read or
+// ends too early.
+bool TargetGoesOnWith(const platform::DestinationFolder& folder, std::string_view name, size_t offset,
+                      std::string_view text) {
+    platform::File target;
+    if (folder.OpenRead(name, target).Failed()) return false;
+    if (target.OpenedSize() < static_cast<int64_t>(offset + text.size())) return false;
+    if (offset != 0 && !target.Seek(static_cast<int64_t>(offset))) return false;
+    return NextBytesAre(target, text);
+}
 
 // True when the two open files hold the same bytes.
 bool FilesHoldTheSame(platform::File& a, platform::File& b) {
@@ -119,9 +144,7 @@
 // True when the file holds exactly these bytes.
 bool FileHoldsText(platform::File& f, std::string_view text) {
     if (f.OpenedSize() != static_cast<int64_t>(text.size())) return false;
-    std::string held(text.size() + 1, '\0');  // one byte more: a file that grew since is seen
-    held.resize(f.Read(held.data(), held.size()));
-    return held == text;
+    return NextBytesAre(f, text) && f.Peekc() == EOF;  // a file that grew since is seen
 }
 
 }  // namespace
@@ -130,6 +153,29 @@
     platform::File target, copy;
     return folder_->OpenRead(targetName_, target).Ok() && copy_.ReadBack(copy).Ok() &&
            FilesHoldTheSame(target, copy);
+}
+
+void PageRewriter::WriteText(std::string_view text) {
+    if (!rewriting_ || writeFailed_) return;
+    // A full buffer waits in memory as long as the target holds the same
+    // bytes at its place: a page that comes out unchanged then never reaches
+    // the copy's file. The first buffer that differs sends everything
+    // gathered to the file, and later ones follow as they fill. This only
+    // chooses where the bytes wait; EndCopy decides the outcome.
+    //
+    // While nothing was written, pending_ begins at the copy's first byte,
+    // and its whole buffers are those already compared.
+    const size_t seen = pending_.size() / kCopyBuffer * kCopyBuffer;
+    pending_.append(text);
+    const size_t full = pending_.size() / kCopyBuffer * kCopyBuffer;
+    if (full == 0) return;
+    if (copyWritten_ || pending_.size() > kHeldCopy) {
+        (void)FlushCopy();
+        return;
+    }
+    if (full == seen) return;  // no further buffer has filled
+    const std::string_view filled = std::string_view(pending_).substr(seen, full - seen);
+    if (!TargetGoesOnWith(*folder_, targetName_, seen, filled)) (void)FlushCopy();
 }
 
 RewriteOutcome PageRewriter::FinishRewrite() {
@@ -145,7 +191,9 @@
     if (!completed_) return RewriteOutcome::ScanIncomplete;
     // A target that is not there needs neither a comparison nor a check.
     const std::optional<platform::EntryStatus> target = folder_->Status(targetName_);
-    // A copy still wholly in memory is compared from there: an unchanged page writes and reads no copy.
+    // A copy still wholly in memory is compared from there: an unchanged page of up to
+    // kHeldCopy bytes writes and reads no copy. The target is read whole once more, as it
+    // may have changed since WriteText looked, and the last bytes were not compared yet.
     if (target && !copyWritten_ && !writeFailed_) {
         platform::File held;
         if (folder_->OpenRead(targetName_, held).Ok() && FileHoldsText(held, pending_))
@@ -153,6 +201,7 @@
     }
     const bool inMemory = !copyWritten_;
     if (!FlushCopy() || !copy_.Flush()) return RewriteOutcome::WriteFailed;
+    // A copy that outgrew kHeldCopy may still be the target's bytes: it is compared from its file.
     if (target && !inMemory && TargetHoldsTheCopy()) return RewriteOutcome::Unchanged;
     // A folder, a read-only file or a link to nothing keeps its place.
     if (target && (!(target->attr & platform::faArchive) || (target->attr & platform::faReadOnly)))
